The ref-list scenarios check values and cursor after every step, but an entry's flag and two counts are seen only when a step asks for them. Asking for a count by value also moves the cursor. A call that changes the wrong entry's count, or drops a flag, can therefore pass unnoticed. After every step, the scenarios should check the flag and both counts of every entry in a ref list, without disturbing the cursor, and failures should print them readably. RemoveAll should also be shown to leave the second count alone on an entry that it keeps.

The scenario table is strict about structure. After each step, OperationSequences compares the result, the values from head to tail and the cursor index. For a plain list that is the whole state. For a C3DRefList it is not, because each entry also carries a flag and two counters, and nothing compares those after a step.

Today the ref-list scenarios learn about a counter only through a step's result. AddRefA returns the new count, GetRefA returns the current one, and GetFlag returns the flag of the current node. Each of these speaks for a single entry. When a list holds {22, 11} and a step raises the count of 11, the expected result is 2, and that step says nothing about 22.

Asking more often is not a clean remedy. The counter operations look the entry up with Find, and the entry found becomes current. The table already relies on this, since AddRefA on 11 moves the cursor from index 0 to index 1. Reading the count of 22 in the middle of the scenario would move the cursor, so the next step would start from a different state than the one it is meant to test.

One concrete weakness is in the counters scenario. Remove on 11 returns kFail while 11 is still in use, and the next step confirms that its count is now 1. Suppose that Remove also lowered the count of 22 from 1 to 0. The first later step that touches this count is ReleaseRefA on 22, which expects 0. Because a release stays at 0, it would return 0 from either starting count, so the fault would pass.

A second weakness concerns the flag. The scenario that removes at the cursor adds the value 1 with a flag byte of 7, but no step in it ever calls GetFlag. An AddTail that reduced the flag to 1, or lost it, would satisfy every expectation there. The 7 looks like a deliberately distinctive value, yet it is never verified.

So I want the full state of every entry to be part of what each step expects. The nodes are reachable from m_pHead through pNext, and a C3DRefList holds nodes of type RefListNode, with nFlag, nRefA and nRefB as plain members. A walk over them reads everything without calling a list method, so the cursor stays where the step left it.

I put that walk in its own function, RefStates, beside Snapshot rather than inside it. Snapshot checks links and reports values for both kinds of list, and its result is compared directly with the expected values. Mixing counters into that result would force the plain scenarios to state something that their nodes do not have. RefStates uses a dynamic_cast to recognise a C3DRefList, as Apply does, and returns an empty vector for a plain list. The cast to RefListNode therefore happens only where the node really is one.

The expectation goes into Step as a last member, refs, with an empty default. The plain steps and the ones that Fill builds can then stay as they are, because an empty vector is exactly what RefStates gives for a plain list. The default hides no omission in a ref scenario. The comparison runs after every step, so a ref step that leaves refs out while the list still has entries fails. Only a step that ends with an empty list may omit it.

Each expected entry is a RefState of flag, count A and count B. I considered a bare array of three numbers, which would need no operators, but a named struct reads better and lets me control the failure text. With a stream operator, a mismatch prints something like {flag 1, A 2, B 0}, so the reader need not interpret raw bytes. The flag is held as a u32 because a u8 sent to a stream would appear as a character. This needs the ostream header and an equality operator, and nothing more.

Here is the counters scenario with its values. After AddRefA on 11, the present table expects a result of 2, the values {22, 11} and cursor 1. The new expectation adds {0, 1, 0} for 22 and {1, 2, 0} for 11. After the refused Remove, the entries must be {0, 1, 0} and {1, 1, 0}. If 22 had dropped to 0 by mistake, that very step would now fail, whereas the present expectations would let the scenario run to its end.

The scenario that removes at the cursor gains in the same way. After the first AddTail, the entry must read {7, 1, 0}, which pins the stored flag byte. After two AddRefA calls it reads {7, 3, 0}, and an unforced RemoveCurrent must leave {7, 2, 0} with the other two entries still at {0, 1, 0}. The forced RemoveCurrent then removes the first entry although its count is 2, and its neighbours must keep their counts of 1.

The inserts scenario has a smaller hole. InsertBefore of 2 away from the head is said to create a node with zero flag and counts, and the table reads its flag and count A, but not count B. The new expectation of {0, 0, 0} covers all three. When 9 is inserted at the head, it must read {1, 1, 0}, and the zero entry for 2 must survive beside the two entries that AddTail created.

One more step is worthwhile once entries are compared whole. The RemoveAll scenario never touches count B, so it cannot show whether RemoveAll leaves that count alone. Raising B on the value 2 before the first RemoveAll makes the surviving entry {0, 1, 1}, with A lowered from 2 to 1 and B unchanged. The second RemoveAll must then empty the list although B is still 1, because only the first counter decides whether an entry stays. The header describes the second counter as only stored and reported, so both expectations follow from its contract.

All of these values come from rules that the table already states: an entry added by AddHead or AddTail starts with count A at 1, a removal lowers A but never below 0, and the flag is the second argument of the add. I keep every existing result, value list and cursor index, so no present check becomes weaker. What a reader gains is that the first step to damage any entry's flag or counts is the step that gets reported. The opening comment also has to mention RefStates, since it describes what is checked after each step.

@@ -3,13 +3,15 @@
  * after every step. Each Scenario is a list of Steps. Apply performs a step's operation on a fresh
  * list of the chosen kind and returns its result as a number. Snapshot walks the nodes from head
  * to tail, checking each back link and the tail pointer, and reports the stored values and the
- * cursor's position. Two smaller tests check node sizes and that destruction frees every node.
+ * cursor's position. RefStates reads the flag and both counters of every ref-list entry without
+ * moving the cursor. Two smaller tests check node sizes and that destruction frees every node.
  */
 #include "VaskUtils/FIFOList.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
 // ERR_FAIL widened to the type of Apply's results, so expectations compare directly.
 constexpr long long kFail = ERR_FAIL;
 
+// What a ref-list entry carries besides its value. The flag is widened so that it prints as a
+// number.
+struct RefState {
+    u32 flag;
+    u32 refA;
+    u32 refB;
+};
+
+bool operator==(const RefState& a, const RefState& b) {
+    return a.flag == b.flag && a.refA == b.refA && a.refB == b.refB;
+}
+
+// Used by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const RefState& s) {
+    return os << "{flag " << s.flag << ", A " << s.refA << ", B " << s.refB << "}";
+}
+
 struct Step {
     Op op;
     // The value to add, insert or look up; for Find, Remove and the counter calls, a 0 selects the
@@ -61,6 +80,8 @@
     long long expect;               // the operation's result
     std::vector<uintptr_t> after;   // the values from head to tail afterwards
     int current;                    // index of the current node in `after`, or kNone
+    // On a ref list, the flag, count A and count B of each entry in `after`; empty on a plain list.
+    std::vector<RefState> refs = {};
 };
 
 struct Scenario {
@@ -89,6 +110,18 @@
     }
     EXPECT_EQ(list.m_pTail, prev);
     return values;
+}
+
+// Reads the flag and counters of every entry straight from the nodes, because GetRefA and GetRefB
+// would move the cursor. Empty for a plain list, whose nodes have no such fields.
+std::vector<RefState> RefStates(const CFIFOList& list) {
+    std::vector<RefState> states;
+    if (!dynamic_cast<const C3DRefList*>(&list)) return states;
+    for (const FIFOListNode* n = list.m_pHead; n; n = n->pNext) {
+        const auto* entry = static_cast<const RefListNode*>(n);
+        states.push_back({entry->nFlag, entry->nRefA, entry->nRefB});
+    }
+    return states;
 }
 
 long long Apply(CFIFOList& list, const Step& s) {
@@ -278,57 +311,66 @@
                {Op::AddTail, 2, 0, ERR_OK, {1, 2}, kNone},
                {Op::RemoveAll, 0, 0, 0, {}, kNone}})},
         {"ref list counters", true,
-         {{Op::AddTail, 11, 1, ERR_OK, {11}, 0},  // the flag byte; always current
-          {Op::GetRefA, 11, 0, 1, {11}, 0},
-          {Op::GetRefB, 11, 0, 0, {11}, 0},
-          {Op::GetFlag, 0, 0, 1, {11}, 0},
-          {Op::AddHead, 22, 0, ERR_OK, {22, 11}, 0},
-          {Op::GetFlag, 0, 0, 0, {22, 11}, 0},
-          {Op::AddRefA, 11, 0, 2, {22, 11}, 1},  // found entries become current
-          {Op::Remove, 11, 0, kFail, {22, 11}, 1},  // still in use
-          {Op::GetRefA, 11, 0, 1, {22, 11}, 1},
-          {Op::Remove, 11, 0, ERR_OK, {22}, kNone},
-          {Op::GetRefA, 11, 0, 0, {22}, kNone},  // absent
-          {Op::AddRefA, 11, 0, 0, {22}, kNone},
-          {Op::Remove, 11, 0, kFail, {22}, kNone},
-          {Op::GetFlag, 0, 0, 0, {22}, kNone},
-          {Op::ReleaseRefA, 22, 0, 0, {22}, 0},
-          {Op::ReleaseRefA, 22, 0, 0, {22}, 0},  // stays at 0
-          {Op::AddRefB, 0, 0, 1, {22}, 0},  // 0: the current node
-          {Op::AddRefB, 22, 0, 2, {22}, 0},
-          {Op::ReleaseRefB, 22, 0, 1, {22}, 0},
-          {Op::GetRefB, 22, 0, 1, {22}, 0},
-          {Op::GetRefA, 22, 0, 0, {22}, 0},
+         {{Op::AddTail, 11, 1, ERR_OK, {11}, 0, {{1, 1, 0}}},  // the flag byte; always current
+          {Op::GetRefA, 11, 0, 1, {11}, 0, {{1, 1, 0}}},
+          {Op::GetRefB, 11, 0, 0, {11}, 0, {{1, 1, 0}}},
+          {Op::GetFlag, 0, 0, 1, {11}, 0, {{1, 1, 0}}},
+          {Op::AddHead, 22, 0, ERR_OK, {22, 11}, 0, {{0, 1, 0}, {1, 1, 0}}},
+          {Op::GetFlag, 0, 0, 0, {22, 11}, 0, {{0, 1, 0}, {1, 1, 0}}},
+          // found entries become current
+          {Op::AddRefA, 11, 0, 2, {22, 11}, 1, {{0, 1, 0}, {1, 2, 0}}},
+          {Op::Remove, 11, 0, kFail, {22, 11}, 1, {{0, 1, 0}, {1, 1, 0}}},  // still in use
+          {Op::GetRefA, 11, 0, 1, {22, 11}, 1, {{0, 1, 0}, {1, 1, 0}}},
+          {Op::Remove, 11, 0, ERR_OK, {22}, kNone, {{0, 1, 0}}},
+          {Op::GetRefA, 11, 0, 0, {22}, kNone, {{0, 1, 0}}},  // absent
+          {Op::AddRefA, 11, 0, 0, {22}, kNone, {{0, 1, 0}}},
+          {Op::Remove, 11, 0, kFail, {22}, kNone, {{0, 1, 0}}},
+          {Op::GetFlag, 0, 0, 0, {22}, kNone, {{0, 1, 0}}},
+          {Op::ReleaseRefA, 22, 0, 0, {22}, 0, {{0, 0, 0}}},
+          {Op::ReleaseRefA, 22, 0, 0, {22}, 0, {{0, 0, 0}}},  // stays at 0
+          {Op::AddRefB, 0, 0, 1, {22}, 0, {{0, 0, 1}}},  // 0: the current node
+          {Op::AddRefB, 22, 0, 2, {22}, 0, {{0, 0, 2}}},
+          {Op::ReleaseRefB, 22, 0, 1, {22}, 0, {{0, 0, 1}}},
+          {Op::GetRefB, 22, 0, 1, {22}, 0, {{0, 0, 1}}},
+          {Op::GetRefA, 22, 0, 0, {22}, 0, {{0, 0, 1}}},
           {Op::Remove, 0, 0, ERR_OK, {}, kNone}}},  // a count of 0 goes at once
         {"ref list remove at the cursor", true,
-         {{Op::AddTail, 1, 7, ERR_OK, {1}, 0},
-          {Op::AddTail, 2, 0, ERR_OK, {1, 2}, 1},
-          {Op::AddTail, 3, 0, ERR_OK, {1, 2, 3}, 2},
-          {Op::AddRefA, 1, 0, 2, {1, 2, 3}, 0},
-          {Op::AddRefA, 1, 0, 3, {1, 2, 3}, 0},
-          {Op::RemoveCurrent, 0, 0, 2, {1, 2, 3}, 1},  // still in use: the cursor moves on
-          {Op::GetRefA, 1, 0, 2, {1, 2, 3}, 0},
-          {Op::RemoveCurrent, 0, 1, 2, {2, 3}, 0},  // forced, whatever the count
-          {Op::RemoveCurrent, 0, 0, 3, {3}, 0},
-          {Op::Count, 0, 0, 1, {3}, 0}}},
+         {{Op::AddTail, 1, 7, ERR_OK, {1}, 0, {{7, 1, 0}}},
+          {Op::AddTail, 2, 0, ERR_OK, {1, 2}, 1, {{7, 1, 0}, {0, 1, 0}}},
+          {Op::AddTail, 3, 0, ERR_OK, {1, 2, 3}, 2, {{7, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+          {Op::AddRefA, 1, 0, 2, {1, 2, 3}, 0, {{7, 2, 0}, {0, 1, 0}, {0, 1, 0}}},
+          {Op::AddRefA, 1, 0, 3, {1, 2, 3}, 0, {{7, 3, 0}, {0, 1, 0}, {0, 1, 0}}},
+          // still in use: the cursor moves on
+          {Op::RemoveCurrent, 0, 0, 2, {1, 2, 3}, 1, {{7, 2, 0}, {0, 1, 0}, {0, 1, 0}}},
+          {Op::GetRefA, 1, 0, 2, {1, 2, 3}, 0, {{7, 2, 0}, {0, 1, 0}, {0, 1, 0}}},
+          // forced, whatever the count
+          {Op::RemoveCurrent, 0, 1, 2, {2, 3}, 0, {{0, 1, 0}, {0, 1, 0}}},
+          {Op::RemoveCurrent, 0, 0, 3, {3}, 0, {{0, 1, 0}}},
+          {Op::Count, 0, 0, 1, {3}, 0, {{0, 1, 0}}}}},
         {"ref list remove all lowers counts", true,
-         {{Op::AddTail, 1, 0, ERR_OK, {1}, 0},
-          {Op::AddTail, 2, 0, ERR_OK, {1, 2}, 1},
-          {Op::AddTail, 3, 0, ERR_OK, {1, 2, 3}, 2},
-          {Op::AddRefA, 2, 0, 2, {1, 2, 3}, 1},
-          {Op::RemoveAll, 0, 0, 0, {2}, kNone},
-          {Op::GetRefA, 2, 0, 1, {2}, 0},
-          {Op::RemoveAll, 0, 0, 0, {}, kNone}}},
+         {{Op::AddTail, 1, 0, ERR_OK, {1}, 0, {{0, 1, 0}}},
+          {Op::AddTail, 2, 0, ERR_OK, {1, 2}, 1, {{0, 1, 0}, {0, 1, 0}}},
+          {Op::AddTail, 3, 0, ERR_OK, {1, 2, 3}, 2, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+          {Op::AddRefA, 2, 0, 2, {1, 2, 3}, 1, {{0, 1, 0}, {0, 2, 0}, {0, 1, 0}}},
+          {Op::AddRefB, 2, 0, 1, {1, 2, 3}, 1, {{0, 1, 0}, {0, 2, 1}, {0, 1, 0}}},
+          {Op::RemoveAll, 0, 0, 0, {2}, kNone, {{0, 1, 1}}},  // only count A is lowered
+          {Op::GetRefA, 2, 0, 1, {2}, 0, {{0, 1, 1}}},
+          {Op::RemoveAll, 0, 0, 0, {}, kNone}}},  // count B does not keep the entry
         {"ref list inserts", true,
-         {{Op::AddTail, 1, 0, ERR_OK, {1}, 0},
-          {Op::AddTail, 3, 0, ERR_OK, {1, 3}, 1},
-          {Op::InsertBefore, 2, 0, ERR_OK, {1, 2, 3}, 1},  // a plain node: zero flag and counts
-          {Op::GetFlag, 0, 0, 0, {1, 2, 3}, 1},
-          {Op::GetRefA, 0, 0, 0, {1, 2, 3}, 1},
-          {Op::GetFirst, 0, 0, 1, {1, 2, 3}, 0},
-          {Op::InsertBefore, 9, 0, ERR_OK, {9, 1, 2, 3}, 0},  // at the head: the ref list's AddHead
-          {Op::GetFlag, 0, 0, 1, {9, 1, 2, 3}, 0},
-          {Op::GetRefA, 9, 0, 1, {9, 1, 2, 3}, 0}}},
+         {{Op::AddTail, 1, 0, ERR_OK, {1}, 0, {{0, 1, 0}}},
+          {Op::AddTail, 3, 0, ERR_OK, {1, 3}, 1, {{0, 1, 0}, {0, 1, 0}}},
+          // a plain node: zero flag and counts
+          {Op::InsertBefore, 2, 0, ERR_OK, {1, 2, 3}, 1, {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
+          {Op::GetFlag, 0, 0, 0, {1, 2, 3}, 1, {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
+          {Op::GetRefA, 0, 0, 0, {1, 2, 3}, 1, {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
+          {Op::GetFirst, 0, 0, 1, {1, 2, 3}, 0, {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
+          // at the head: the ref list's AddHead
+          {Op::InsertBefore, 9, 0, ERR_OK, {9, 1, 2, 3}, 0,
+           {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
+          {Op::GetFlag, 0, 0, 1, {9, 1, 2, 3}, 0,
+           {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}}},
+          {Op::GetRefA, 9, 0, 1, {9, 1, 2, 3}, 0,
+           {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}}}}},
     };
     // Ref-list rules in the table: AddHead and AddTail start count A at 1 and make the node
     // current. Remove and RemoveCurrent lower count A, never below 0, and unlink the entry only
@@ -354,6 +396,7 @@
             // step that goes wrong is the one reported.
             EXPECT_EQ(Snapshot(list, &current), step.after);
             EXPECT_EQ(current, step.current);
+            EXPECT_EQ(RefStates(list), step.refs);
         }
     }
 }
